A request to the game-server double is meant to be answered under one set of settings, but the reply delay, copy count and copy gap are looked up again for every datagram sent. If a test calls double_set_reply_timing while a long console output is going out, part of that reply can be held back and the rest sent at once. Due times also drift between pieces and copies. Each reply should follow the fault and timing settings in force when its request arrived, with delays counted from that arrival, so that timing tests are repeatable.

The comment above handle_datagram promises that the settings are copied under one lock, so that a change from the test's thread does not mix old and new values within one request. The code keeps that promise for fault, challenge and password. It does not keep it for the reply timing, because send_raw takes the lock again and reads reply_delay_ms, reply_copies and reply_copy_gap_ms for itself.

That would matter little if a reply were always one datagram. However, send_print calls send_datagram once per piece of at most 1399 characters, and each of those calls ends in send_raw. The lock is free between two pieces, so double_set_reply_timing can run there. The pieces before the change then follow the old timing and the pieces after it follow the new one.

Take a command with 3000 characters of output, a delay of 100, one copy, and a test that sets the delay back to 0 just after the first piece has been queued. Today the first piece of 1399 characters waits about 100 ms, while the pieces of 1399 and 202 characters go out immediately. The client receives the tail of the output before its beginning, which is neither a delayed reply nor a prompt one. No setting asks for that behaviour.

The second fault is in the same function and needs no race with the test's thread. send_raw calls tick_ms inside the loop over the copies, so each copy of each piece starts from its own clock reading. The header describes copy n as going out delay_ms + n * gap_ms after the request, which is one starting point for the whole reply. tick_ms also runs on the scaled clock, so a short pause in real time becomes a larger number of ticks when the test time scale is high.

With delay 100, two copies and gap 50, suppose the request arrives at tick 5000 and the clock moves on by one between readings. Today the first piece can fall due at 5100 and 5151, and the second piece at 5102 and 5153. Counted from the arrival, both pieces fall due at 5100 and 5150, whatever the scheduler does in between.

Both faults have the same cause: nothing represents one request together with its answer. The fault value is handed from function to function as a parameter, the timing is fetched at the far end, and the arrival time is not recorded at all. I therefore introduce a small struct, Exchange, that holds the requester's address, the arrival tick, the copied settings and the finished datagrams of the reply. It is filled in one place under one lock, and everything after that reads from it.

A smaller remedy would be to pass three more parameters through send_print, send_datagram and send_raw. That would fix the mixing, but those signatures are already long and the arrival tick would make a fourth. Holding the lock for the whole answer is worse: handle_command locks the same mutex, which one thread cannot take twice, and the direct path would then call udp_send_to with the test's thread shut out.

With the struct in place, building and sending come apart. add_datagram and add_print only append to the reply, and send_reply delivers it as a whole. When it has to queue, it takes the lock once and pushes every piece and copy together, so no other thread sees half a reply in held. The order inside held stays piece by piece, with the copies of one piece next to each other, because nothing in this need calls for a different order.

handle_command changes little. It still builds its output under the lock, but it returns the text instead of sending it, so it no longer needs the fault or the address. The part of handle_datagram that reads the rcon form becomes answer_rcon, and handle_datagram itself shrinks to opening the exchange, choosing the kind of answer and sending it. A request that answer_rcon does not accept leaves the reply empty, and send_reply then sends and queues nothing, so it stays unanswered as before.

Two places today replace the fault with DOUBLE_FAULT_NONE before replying: the challenge answer under DOUBLE_FAULT_SPLIT, and the "Bad challenge." print under DOUBLE_FAULT_STALE_SAYS_BAD. Neither replacement has any effect on the bytes. The datagram builder looks only at the trash and terminator faults, and the print builder additionally looks only at the split fault. I can drop both replacements and let the exchange keep one fault value throughout, and the answers stay identical.

The counters need some care. The requests and challenges counts must still rise before the silent fault is checked, and a banned requester must still be turned away before anything is counted or last_from is touched. Both rules move unchanged into open_exchange, which returns false for a banned requester. refused_logins is still raised before the refusal goes out, so a test that has received the refusal finds it counted.

One limit stays as it is. A Held entry carries an address and bytes but no socket, so the choice of foreign_socket applies only to replies that are sent at once. Changing that would mean extending the struct in the header, which is a separate matter from settings changing in the middle of a reply. In send_reply I place the socket choice next to the direct send, where it is actually used, so the code no longer computes a handle that the queueing path ignores.

Callers keep every function and signature they have. They can notice two things: a call to double_set_reply_timing made while a request is being answered takes effect from the next request, and held replies fall due slightly earlier, because the time spent on the answer is no longer added to the delay. Two comments further down name send_raw and send_print, so they have to follow the new names, and the one in double_set_reply_timing should also state the first of these points.

A test can pin the due times without any race. It would set a long delay with two copies and a gap, request an output longer than 1399 characters, and read held under the lock. All entries of the first copy must share one due value, and those of the second copy must lie exactly one gap later. If the test then sets the timing back to 0, those entries must keep their values. The mixing itself is hard to provoke on purpose, but the single copy of the settings in open_exchange rules it out by construction.

@@ -16,22 +16,38 @@
     return std::string(4, '\xFF') + text;
 }
 
-// Sends at once, or queues the reply for send_due when a delay or extra copies are set. It takes
-// the lock itself, so a caller must not hold it. With delay 100, two copies and gap 50, the copies
-// fall due 100 and 150 ms from now.
-void send_raw(GameServerDouble* d, int fault, const NetAddress* to, const std::string& bytes) {
-    SocketHandle s = fault == DOUBLE_FAULT_FOREIGN ? d->foreign_socket : d->socket;
-    {
+// One request and the answer to it. The settings are copied once, when the request arrives, so
+// every datagram of the answer follows the same fault mode and timing even if the test's thread
+// changes them in between.
+struct Exchange {
+    NetAddress from{};
+    uint32_t received_at = 0;  // tick_ms at the request's arrival: due times count from here
+    int fault = DOUBLE_FAULT_NONE;
+    uint32_t challenge = 0;
+    std::string password;
+    uint32_t reply_delay_ms = 0;
+    int reply_copies = 1;
+    uint32_t reply_copy_gap_ms = 0;
+    std::vector<std::string> reply;  // whole datagrams, prefix included, in sending order
+};
+
+// Sends the whole reply at once, or queues it for send_due when a delay or extra copies are set.
+// Queueing takes the lock, so a caller must not hold it. With delay 100, two copies and gap 50,
+// the copies of every datagram fall due 100 and 150 ms after the request. An empty reply sends
+// nothing.
+void send_reply(GameServerDouble* d, const Exchange& x) {
+    if (x.reply_delay_ms > 0 || x.reply_copies > 1) {
+        const uint32_t first_due = x.received_at + x.reply_delay_ms;
         std::lock_guard<std::mutex> hold(d->lock);
-        if (d->reply_delay_ms > 0 || d->reply_copies > 1) {
-            for (int c = 0; c < d->reply_copies; c++)
-                d->held.push_back({tick_ms() + d->reply_delay_ms +
-                                       static_cast<uint32_t>(c) * d->reply_copy_gap_ms,
-                                   *to, bytes});
-            return;
+        for (const std::string& bytes : x.reply) {
+            for (int c = 0; c < x.reply_copies; c++)
+                d->held.push_back(
+                    {first_due + static_cast<uint32_t>(c) * x.reply_copy_gap_ms, x.from, bytes});
         }
-    }
-    udp_send_to(s, to, bytes.data(), bytes.size());
+        return;
+    }
+    SocketHandle s = x.fault == DOUBLE_FAULT_FOREIGN ? d->foreign_socket : d->socket;
+    for (const std::string& bytes : x.reply) udp_send_to(s, &x.from, bytes.data(), bytes.size());
 }
 
 // Held replies that are due, and the forger's next datagram.
@@ -68,26 +84,26 @@
     if (!forged.empty()) udp_send_to(d->socket, &forge_to, forged.data(), forged.size());
 }
 
-// One reply datagram of text, shaped by the fault mode.
-void send_datagram(GameServerDouble* d, int fault, const NetAddress* to, std::string text,
-                   const std::string& terminator) {
+// Adds one datagram of text to the reply, shaped by the fault mode.
+void add_datagram(Exchange* x, std::string text, const std::string& terminator) {
     // The byte goes into the middle: "lBad" becomes "lB", 0x01, "ad". A text of one character
     // stays unchanged.
-    if (fault == DOUBLE_FAULT_TRASH && text.size() > 1) text.insert(text.size() / 2, 1, '\x01');
-    if (fault != DOUBLE_FAULT_NO_TERMINATOR) text += terminator;
-    send_raw(d, fault, to, oob(text));
-}
-
-// Console output as print datagrams of at most 1399 characters each.
-void send_print(GameServerDouble* d, int fault, const NetAddress* to, const std::string& output) {
+    if (x->fault == DOUBLE_FAULT_TRASH && text.size() > 1)
+        text.insert(text.size() / 2, 1, '\x01');
+    if (x->fault != DOUBLE_FAULT_NO_TERMINATOR) text += terminator;
+    x->reply.push_back(oob(text));
+}
+
+// Adds console output to the reply as print datagrams of at most 1399 characters each.
+void add_print(Exchange* x, const std::string& output) {
     // The length is needed: without it the string would end at the first zero byte and be empty.
     const std::string term("\0\0", 2);
-    if (fault == DOUBLE_FAULT_SPLIT) {
+    if (x->fault == DOUBLE_FAULT_SPLIT) {
         // An odd length puts the extra character in the second half. Empty output still gives two
         // datagrams, each with just the "l" as text.
         size_t half = output.size() / 2;
-        send_datagram(d, fault, to, std::string("l").append(output, 0, half), term);
-        send_datagram(d, fault, to, std::string("l").append(output, half), term);
+        add_datagram(x, std::string("l").append(output, 0, half), term);
+        add_datagram(x, std::string("l").append(output, half), term);
         return;
     }
     size_t at = 0;
@@ -96,7 +112,7 @@
     do {
         std::string piece = output.substr(at, PRINT_PIECE_MAX);
         at += piece.size();
-        send_datagram(d, fault, to, std::string("l").append(piece), term);
+        add_datagram(x, std::string("l").append(piece), term);
     } while (at < output.size());
 }
 
@@ -123,11 +139,10 @@
     return args.substr(0, args.find(' '));
 }
 
-// Splits the line at its first space and acts on the name. The output is built under the lock and
-// sent after it is released, because send_raw locks the same mutex, which cannot be taken twice by
-// one thread.
-void handle_command(GameServerDouble* d, int fault, const NetAddress* from,
-                    const std::string& line) {
+// Splits the line at its first space, acts on the name and returns the console output. The output
+// is built under the lock and only returned, not sent, because send_reply may lock the same mutex,
+// which cannot be taken twice by one thread.
+std::string handle_command(GameServerDouble* d, const std::string& line) {
     std::string name = line.substr(0, line.find(' '));
     std::string args = line.size() > name.size() ? line.substr(name.size() + 1) : "";
     std::string output;
@@ -172,36 +187,38 @@
             output = "Unknown command: " + name + "\n";
         }
     }
-    send_print(d, fault, from, output);
-}
-
-// Copies the settings it needs under one lock, so a change from the test's thread in the meantime
-// does not mix old and new values within one request. The counters are raised before the fault is
-// looked at, so a silent double still counts requests.
-void handle_datagram(GameServerDouble* d, const NetAddress* from, const std::string& text) {
-    int fault;
-    uint32_t challenge;
-    std::string password;
-    {
-        std::lock_guard<std::mutex> hold(d->lock);
-        // Returning here also keeps a banned requester's datagrams out of the counters and out of
-        // last_from.
-        if (d->banned) return;  // a banned address gets nothing, ever
-        d->requests++;
-        d->last_from = *from;
-        d->have_last_from = true;
-        fault = d->fault;
-        challenge = d->challenge;
-        password = d->password;
-        if (text == "challenge rcon") d->challenges++;
-    }
-    if (fault == DOUBLE_FAULT_SILENT) return;
-    if (text == "challenge rcon") {
-        send_datagram(d, fault == DOUBLE_FAULT_SPLIT ? DOUBLE_FAULT_NONE : fault, from,
-                      "challenge rcon " + std::to_string(challenge) + "\n", std::string(1, '\0'));
-        return;
-    }
-    // rcon <challenge> "<password>" <command line>
+    return output;
+}
+
+// Counts the request and copies every setting its answer needs under one lock, so a change from
+// the test's thread in the meantime does not mix old and new values within one request. The
+// counters are raised before the fault is looked at, so a silent double still counts requests.
+// False for a banned requester.
+bool open_exchange(GameServerDouble* d, const NetAddress* from, const std::string& text,
+                   Exchange* x) {
+    x->from = *from;
+    // Read before the lock, so waiting for the test's thread does not postpone the reply.
+    x->received_at = tick_ms();
+    std::lock_guard<std::mutex> hold(d->lock);
+    // Returning here also keeps a banned requester's datagrams out of the counters and out of
+    // last_from.
+    if (d->banned) return false;  // a banned address gets nothing, ever
+    d->requests++;
+    d->last_from = *from;
+    d->have_last_from = true;
+    if (text == "challenge rcon") d->challenges++;
+    x->fault = d->fault;
+    x->challenge = d->challenge;
+    x->password = d->password;
+    x->reply_delay_ms = d->reply_delay_ms;
+    x->reply_copies = d->reply_copies;
+    x->reply_copy_gap_ms = d->reply_copy_gap_ms;
+    return true;
+}
+
+// Adds the answer to a command request: rcon <challenge> "<password>" <command line>
+// Text of any other form adds nothing, so it goes unanswered.
+void answer_rcon(GameServerDouble* d, Exchange* x, const std::string& text) {
     unsigned long id = 0;
     char pw[256] = {0};
     int used = 0;
@@ -211,14 +228,14 @@
     if (sscanf(text.c_str(), "rcon %lu \"%255[^\"]\" %n", &id, pw, &used) < 2 || used == 0) return;
     // Checked before the password, so a request with both wrong is told about the challenge and
     // does not count as a refused login.
-    if (id != challenge) {
-        if (fault == DOUBLE_FAULT_STALE_SAYS_BAD)
-            send_print(d, DOUBLE_FAULT_NONE, from, "Bad challenge.\n");
+    if (id != x->challenge) {
+        if (x->fault == DOUBLE_FAULT_STALE_SAYS_BAD)
+            add_print(x, "Bad challenge.\n");
         else
-            send_datagram(d, fault, from, "9Bad challenge.\n", std::string(1, '\0'));
+            add_datagram(x, "9Bad challenge.\n", std::string(1, '\0'));
         return;
     }
-    if (password != pw) {
+    if (x->password != pw) {
         {
             std::lock_guard<std::mutex> hold(d->lock);
             d->refused_logins++;
@@ -235,10 +252,24 @@
         }
         // The refusal that brings on the ban is still answered; silence begins with the next
         // datagram.
-        send_print(d, fault, from, "Bad rcon_password.\n");
+        add_print(x, "Bad rcon_password.\n");
         return;
     }
-    handle_command(d, fault, from, text.substr(static_cast<size_t>(used)));
+    add_print(x, handle_command(d, text.substr(static_cast<size_t>(used))));
+}
+
+// One request in, at most one reply out: the reply is built completely before any of it is sent
+// or queued.
+void handle_datagram(GameServerDouble* d, const NetAddress* from, const std::string& text) {
+    Exchange x;
+    if (!open_exchange(d, from, text, &x)) return;
+    if (x.fault == DOUBLE_FAULT_SILENT) return;
+    if (text == "challenge rcon")
+        add_datagram(&x, "challenge rcon " + std::to_string(x.challenge) + "\n",
+                     std::string(1, '\0'));
+    else
+        answer_rcon(d, &x, text);
+    send_reply(d, x);
 }
 
 // The thread's loop. send_due runs on each pass, before the poll, so held replies and forgeries go
@@ -405,8 +436,9 @@
 void double_set_reply_timing(GameServerDouble* d, uint32_t delay_ms, int copies, uint32_t gap_ms) {
     std::lock_guard<std::mutex> hold(d->lock);
     d->reply_delay_ms = delay_ms;
-    // Fewer than one copy would make the queueing loop in send_raw drop replies altogether.
-    // Replies already held keep their due times.
+    // Fewer than one copy would make the queueing loop in send_reply drop replies altogether.
+    // Replies already held keep their due times, and a request that is being answered keeps the
+    // timing it arrived under.
     d->reply_copies = copies < 1 ? 1 : copies;
     d->reply_copy_gap_ms = gap_ms;
 }
@@ -442,7 +474,7 @@
     return d->refused_logins;
 }
 
-// Equals what send_print sends for the same text without a fault, as long as the text fits one
+// Equals what add_print makes of the same text without a fault, as long as the text fits one
 // piece; longer text is not divided here.
 std::string double_print_datagram(const std::string& text) {
     return oob("l" + text) + std::string(2, '\0');
